A run can do less than the person starting it expects, and the console does not say why. If the settings are not a "demo" document or have no display element, the program ends without a window. It can also be silent or start muted, ignore an earlier dump element, close a dump that has no frames, or refuse to write back settings and effect scripts. Please have the console state what happened in these cases, in plain words that point at the cause. What the run does and the existing messages should stay as they are.

The code takes several early exits and quiet fallbacks on purpose, and its comments explain them well. The person at the console cannot read those comments. In `setup`, a load that gives no settings simply returns. In `run`, a null `mDisplay` simply returns. Someone who starts the demo with such settings gets a process that ends with no window and, from these lines, no explanation.

Sound is the least obvious case. `mNosound` becomes true for four different reasons: `noSound` is set, a dump exists, no music was found, or the music filename is empty. The four conditions are joined into one bool, so the reason is lost as soon as it is computed. `run` later checks the bool and skips `startMusic` without saying anything. The behaviour is right, but the user cannot tell a deliberate setting from a forgotten filename.

I want the decision and its explanation to come from the same place. If I leave the boolean expression alone and write a second chain of conditions for the text, the two can drift apart when someone adds a fifth reason. So a small function, `silenceReason`, returns the reason as text or null, and `mNosound` is true exactly when that text exists. It tests the four conditions in the same order as the present expression, so the flag gets the same value for every combination of settings.

Two inputs show the effect. With `foundMusic` true and an empty `musicFilename`, no dump and `noSound` false, the present expression gives true and the run is silent without comment. With the new lines `mNosound` is still true, and `run` prints "Corvastelle: this run has no sound, because the music element names no file". With a filename such as "song.ogg" and `muted` false, `silenceReason` returns null, `mNosound` is false, and no notice about sound appears.

Muted is a different state from silent. There the music does start, and the m key brings the sound back, so the notice names that key. It must appear only when the run really has sound, which is why `printSoundNotice` also receives `mNosound`. If the settings give no reason and the run is silent all the same, the song or the device failed to set up. `Music::setup` is documented to log or print that reason itself, so I add nothing there and avoid a second, vaguer message.

I place the sound notice in `run`, after the display check and next to `startMusic`, and not in `readSettings`, where the flag is computed. A run without a display element should tell the user about the missing window and not add a remark about sound that they would never have heard. By that point the flag also includes the outcome of opening the sound, which the muted case needs.

The dump settings have a misleading side too. The loop logs "Dumping to" for every dump element, although the comment above says that only the last one writes. With two elements named "a.png" and "b.png", the present code logs both names and then uses "b.png". With the new lines, the second pass finds `mDumpVideo` already set and `mDumpName` still holding "a.png", so it prints that the dump to 'a.png' is ignored because a later dump element replaces it. The check has to come before `mDumpVideo.reset` and the assignment of `mDumpName`, because both overwrite the earlier element. The wording speaks of the element and not of the files, so it stays correct when both elements carry the same name.

At the other end, `closeDump` reports a count only when `mDumpedFrames` is above 0. A dump that was created but never reached a frame, for example because there is no display element, closes without any text. An `else` branch now names the dump and says that no frame was written. The present sentence for a positive count keeps its exact wording, since scripts may well read the count from it. Both branches sit inside the existing `try`, so a failed close still goes to the error log and prints neither sentence.

The refusal in `saveXml` matters most to someone who has just edited the timeline. When `SettingsFile::save` returns false, the effect scripts are skipped as well, so a whole session of edits can vanish. This is probably rare, because loading prefers the same local file, which therefore has to change its root while the demo runs. It still deserves a sentence. I pass a plain literal there, because the code can run from the destructor and the notice should not need to allocate anything.

I use `printConsoleLine` for all of these and not `KST_LOG`. The messages are addressed to the person who started the program, and the frame count at the end of a dump already goes out that way. `printConsoleLine` also flushes, so a notice printed just before the process ends is not lost. The new sentences start with "Corvastelle: ", as some of the log messages do, except the one in `closeDump`, which matches the sentence beside it.

No control flow changes. The two early returns in `setup` and `run` stay where they are and only gain a line before them, and the return in `saveXml` still skips the scripts. Callers that construct the demo, add effects and call `run` get the same results, with extra lines on standard output in the cases described. Whether any existing test compares the whole standard output of a run still has to be checked. A test that looks for a particular sentence is unaffected.

Tests should capture standard output and pin the cause for each kind of silence, including the precedence when two apply: `noSound` together with a dump should name the setting. They should also check that a run with sound and no mute prints no sound notice, that a single dump element gives no "ignored" line while two give exactly one, and that a dump closed at 0 frames says so. For the refused write-back, the test should confirm both the sentence and that the scripts on disk are untouched.

@@ -3,7 +3,9 @@
  * the effect list, and run opens the devices, loads the effects, builds the gui and then blocks in
  * the display's loop. That loop calls back into onDraw, which advances the playback and draws the
  * effects active at the current time. Settings and effect scripts are written back once, either
- * when the song ends or in the destructor.
+ * when the song ends or in the destructor. Where a run does less than its user may expect (no
+ * window, no sound, a dump element that is passed over, nothing written back), a line on the
+ * console gives the cause.
  */
 #include "corv_main.h"
 
@@ -37,6 +39,31 @@
     return pObject;
 }
 
+// Why the settings make a run silent, worded to follow "because"; null when they ask for sound.
+const char* silenceReason(const Settings& pSettings, bool pDumping)
+{
+    if (pSettings.noSound)
+        return "the settings say mute=\"nosound\"";
+    if (pDumping)
+        return "it dumps its frames";
+    if (!pSettings.foundMusic)
+        return "the settings have no music element";
+    if (pSettings.musicFilename.empty())
+        return "the music element names no file";
+    return nullptr;
+}
+
+// Tells the user why they hear nothing. A run that is silent (pSilent) without a reason in the
+// settings has failed in Music::setup, which reports its own reason.
+void printSoundNotice(const Settings& pSettings, bool pDumping, bool pSilent)
+{
+    const char* reason = silenceReason(pSettings, pDumping);
+    if (reason)
+        printConsoleLine((std::string("Corvastelle: this run has no sound, because ") + reason).c_str());
+    else if (!pSilent && pSettings.muted)
+        printConsoleLine("Corvastelle: the sound starts muted, press m to hear it");
+}
+
 // Both ends are strict: an effect never runs at exactly its start or end, nor at a NaN time.
 bool isActiveAt(Effect& pEffect, float pTime)
 {
@@ -76,7 +103,11 @@
     mArchive.addArchive("./");
     std::optional<Settings> settings = SettingsFile::load(mArchive);
     if (!settings)
-        return;
+    {
+        // Said here, because run then returns without a word.
+        printConsoleLine("Corvastelle: the settings are not a 'demo' document, so there is nothing to run");
+        return;
+    }
     mSettings = *settings;
     readSettings();
     mSetup = true;
@@ -96,15 +127,21 @@
         am::VideoFile::Format format;
         format.frameRate = static_cast<int>(dump.rate);
         format.frameRateBase = 1;
-        // The last dump element is the one that writes; the ones before it write nothing.
+        // The last dump element is the one that writes; the ones before it write nothing. Here
+        // mDumpName still names the element before this one.
+        if (mDumpVideo)
+            printConsoleLine(("Corvastelle: the dump to '" + mDumpName +
+                              "' is ignored, because a later dump element replaces it")
+                                 .c_str());
         mDumpVideo.reset(am::VideoFile::createForWrite(dump.name, format, &mArchive));
         mDumpName = dump.name;
         mPlayback.setDumpRate(dump.rate);
         KST_LOG("log", "app", "Dumping to '%s' (rate='%f'fps)", dump.name.c_str(), static_cast<double>(dump.rate));
     }
     // A run is silent for its own reasons too (a dump, no music to play); the stored mute
-    // value stays what the settings and the m key make it.
-    mNosound = mSettings.noSound || mDumpVideo || !mSettings.foundMusic || mSettings.musicFilename.empty();
+    // value stays what the settings and the m key make it. The flag comes from the same function
+    // as the text that run prints, so the two always agree.
+    mNosound = silenceReason(mSettings, mDumpVideo != nullptr) != nullptr;
 }
 
 void Corvastelle::addFactory(const std::string& pType, EffectFactoryBase* pFactory)
@@ -148,13 +185,17 @@
         return;
     openDevices();
     if (!mDisplay)
-        return;
+    {
+        printConsoleLine("Corvastelle: the settings have no display element, so no window opens");
+        return;
+    }
     // The effects need the open display, and loading them before the music starts keeps a slow
     // load from running over the song.
     for (Effect* effect : mEffect)
         effect->load(mDisplay.get());
     if (!mNosound)
         mPlayback.startMusic(mMusic);
+    printSoundNotice(mSettings, mDumpVideo != nullptr, mNosound);
 
     printConsoleLine("\nLoading gui");
     mGui = keepForProcess(new Gui(mDisplay.get(), this));
@@ -222,7 +263,13 @@
         // If save returns false, the effect scripts are left alone too; an exception is logged and
         // the scripts are still written.
         if (!SettingsFile::save(mArchive, mSettings))
+        {
+            // The user's changes are lost here, so they are told; a plain literal needs no
+            // allocation on the way out of the destructor.
+            printConsoleLine("Corvastelle: 'setup.local.xml' is not a 'demo' document, so neither the settings "
+                             "nor the effect scripts were written back");
             return;
+        }
     }
     catch (const std::exception& e)
     {
@@ -259,6 +306,8 @@
             printConsoleLine(("Dumped " + std::to_string(mDumpedFrames) + " frames as '" + mDumpName +
                               "', numbered from 000000")
                                  .c_str());
+        else
+            printConsoleLine(("No frame was dumped as '" + mDumpName + "'").c_str());
     }
     catch (const std::exception& e)
     {
